A CNyString forgets the code page chosen with SetCodePage as soon as Assign is called: the string falls back to UTF-8, and the new text is converted to UTF-8 as well. A failed Assign, Append, SetCodePage, Copy or ReplaceAll resets it in the same way, so a string that is reused afterwards silently produces text in the wrong encoding. The chosen code page should survive all of these calls. A successful Copy must still take the source's code page, failures must still leave the string empty, and Clear itself must still return to UTF-8.

The code page in m_u4CodePage is a setting of the string rather than part of its text. SetCodePage treats it that way: on a string with no text it only stores the number, and the comment there says it is kept for later conversions. The most natural later conversion is an Assign, and that is the call that loses the setting.

The cause is Clear. It frees the three buffers and also puts m_u4CodePage back to UTF-8. Its comment warns that callers who must keep the code page have to save it first. Assign does not do so: both overloads call Clear and go straight on to Append, so by the time the new text is converted, the chosen code page is gone.

Take an empty string, call SetCodePage(54936), then Assign(L"中"). Today Clear turns 54936 into NY_CP_UTF8 before Append runs, so the target text is the three UTF-8 bytes E4 B8 AD. The caller asked for GB18030 and should get the two bytes D6 D0. SetCodePage returned true and Assign returns true as well, so nothing tells the caller that the encoding is wrong.

The failure paths have the same flaw. Suppose a string is set to 950 and Append receives bytes that NyMultiByteToWide rejects. The branch calls Clear and returns false, which empties the string as intended but also moves it to UTF-8. If the caller handles the false and then appends L"中", the text comes out as three UTF-8 bytes instead of the Big5 pair A4 A4. Bad source bytes say nothing about the target code page, so they should not change it.

ReplaceAll shows that the file already knows about this. When every character is replaced by nothing, it saves m_u4CodePage, calls Clear and writes the value back. Its documented failure result of -1 with the string cleared has no such care, so one function keeps the setting in one exit and drops it in another. I want one rule for the whole class: only a successful SetCodePage, Clear called on its own, or taking over another string's state, replaces the code page.

The simplest idea is to stop Clear from touching the code page at all. I reject it because Clear is documented as a full reset, and callers may rely on getting a UTF-8 string back from it. A second clearing member would express the difference well, but it would need a declaration in the class header, and this problem can be solved without changing the interface.

Repeating the three lines from ReplaceAll at each place that calls Clear would work, but it is easy to forget, which is how the present gap probably arose. I prefer a small scope guard in the unnamed namespace, CCodePageKeeper. It takes m_u4CodePage by reference, remembers its value and writes it back in its destructor. Since it receives the member from inside a member function, it needs no special access to the class.

The scope of the guard matters in Assign. Append converts to whatever m_u4CodePage holds at that moment, so the value has to be back before Append starts. A guard that lived until the end of Assign would restore the number too late: the text would be UTF-8 while the string claimed 54936, which is worse than today. I therefore give the guard and Clear their own block, which closes before the call to Append.

In TakeWide and AppendWide the guard can stand for the whole function. Neither is meant to choose a code page, so on success it writes back the value that is already there, and on failure it undoes the reset. AppendWide calls TakeWide, so the guards nest, but both hold the same number and the order of their destructors makes no difference. The return value is computed before the guard is destroyed, so results do not change.

SetCodePage needs a decision of its own, because two code pages are involved when its conversion fails. Keeping the requested one would leave the string set to a page that has just failed. Keeping the previous one means that a call returning false has not changed the setting, which is the usual meaning of a failed setter. The text is still dropped, as it is now, so callers that check for an empty string after a failure see no difference.

Copy differs because its success path must take the source's code page. If the guard lasted for the whole function, it would overwrite that value on return. A short block around Clear is right here too: the old value is restored at once, an empty source then assigns other.m_u4CodePage over it, and a full copy ends with the source's page as before. Only a failed allocation leaves the destination's own code page in place.

In ReplaceAll one guard near the top covers the case where everything is removed as well as the failure exits. The hand-written save and restore then becomes redundant, and I take it out so that the function does not do the same job in two ways. Replacing L"ab" with nothing in L"abab" on a string set to 950 still returns 2, leaves no text and keeps 950. The code page is the same as today; only the mechanism differs.

Two consequences are visible to callers. Code that relies on Assign to return a string to UTF-8 now has to call Clear or SetCodePage first; whether any such code exists still has to be checked. Also, an empty string accepts any number in SetCodePage, so an unsupported code page now stays after the first failed conversion, and later ones fail too until another page is set. That seems more honest to me than quietly switching to UTF-8, and both Clear and SetCodePage get out of it.

Tests should pin down the order as well as the stored number, so they need to compare bytes. I would set 54936 on an empty string, assign L"中" through each overload and expect D6 D0. I would then force a failed Append and a failed SetCodePage, check that the string is empty, and append again to see that the earlier page still applies. Finally, a copy should take its source's page, and Clear followed by Append should give UTF-8.

@@ -8,6 +8,24 @@
 #include "NyString.h"
 
 namespace {
+
+// Remembers a code page and writes it back at the end of the scope. Clear resets the code page to
+// UTF-8, but a member that only drops or replaces the text must not undo the choice made with
+// SetCodePage. Text converted inside the scope after a Clear would still use UTF-8, so the scope
+// has to end before any such conversion.
+class CCodePageKeeper {
+ public:
+  explicit CCodePageKeeper(uint32_t& u4CodePage)
+      : m_u4Target(u4CodePage), m_u4Saved(u4CodePage) {}
+  ~CCodePageKeeper() { m_u4Target = m_u4Saved; }
+
+  CCodePageKeeper(const CCodePageKeeper&) = delete;
+  CCodePageKeeper& operator=(const CCodePageKeeper&) = delete;
+
+ private:
+  uint32_t& m_u4Target;
+  const uint32_t m_u4Saved;
+};
 
 // The pointer must not be null; the count excludes the terminator.
 size_t WideLen(const wchar_t* p) {
@@ -63,8 +81,8 @@
 
 CNyString::~CNyString() { Clear(); }
 
-// This frees all three buffers and resets the code page to UTF-8, so callers that must keep the
-// code page save it first.
+// This frees all three buffers and resets the code page to UTF-8. Members that drop the text but
+// must keep the code page hold a CCodePageKeeper around the call.
 void CNyString::Clear() {
   delete[] m_pszAnsi;
   delete[] m_pwszWide;
@@ -77,9 +95,10 @@
 }
 
 // This takes ownership of pwszOwned in both outcomes. On success it becomes the wide text, with
-// ANSI and target-code-page copies made from it. On failure it is freed and the whole string
-// cleared.
+// ANSI and target-code-page copies made from it. On failure it is freed and all text is cleared.
+// The code page stays the same in both outcomes.
 bool CNyString::TakeWide(wchar_t* pwszOwned, size_t cch) {
+  const CCodePageKeeper keeper(m_u4CodePage);
   char* pszAnsi = nullptr;
   char* pszText = nullptr;
   size_t cbAnsi = 0;
@@ -105,6 +124,8 @@
 
 bool CNyString::AppendWide(const wchar_t* pwsz, size_t cch) {
   if (pwsz == nullptr || cch == 0) return true;
+  // The failure exits below call Clear, which must not cost the string its code page.
+  const CCodePageKeeper keeper(m_u4CodePage);
   const size_t cchTotal = m_cchWide + cch;
   // This guards against the total length wrapping around. For example, lengths of SIZE_MAX and 2
   // add up to 1, which is less than 2.
@@ -124,13 +145,21 @@
   return TakeWide(pwszNew, cchTotal);
 }
 
+// Both overloads replace the text and keep the code page. The keeper's block ends before Append,
+// because Append converts the new text to the code page that is set at that moment.
 bool CNyString::Assign(const char* pszText, uint32_t u4SrcCodePage) {
-  Clear();
+  {
+    const CCodePageKeeper keeper(m_u4CodePage);
+    Clear();
+  }
   return Append(pszText, u4SrcCodePage);
 }
 
 bool CNyString::Assign(const wchar_t* pwszText) {
-  Clear();
+  {
+    const CCodePageKeeper keeper(m_u4CodePage);
+    Clear();
+  }
   return Append(pwszText);
 }
 
@@ -139,7 +168,10 @@
   if (pszText == nullptr || pszText[0] == 0) return true;
   wchar_t* pwsz = nullptr;
   size_t cch = 0;
+  // Source bytes that cannot be converted clear the text, but say nothing about the target code
+  // page, which is kept.
   if (!NyMultiByteToWide(u4SrcCodePage, pszText, strlen(pszText), &pwsz, &cch)) {
+    const CCodePageKeeper keeper(m_u4CodePage);
     Clear();
     return false;
   }
@@ -154,16 +186,18 @@
 }
 
 bool CNyString::SetCodePage(uint32_t u4CodePage) {
-  // With no text yet, only the code page is stored for later conversions.
+  // With no text yet, only the code page is stored for later conversions, which includes those made
+  // by Assign.
   if (m_pwszWide == nullptr) {
     m_u4CodePage = u4CodePage;
     return true;
   }
   char* pszText = nullptr;
   size_t cbText = 0;
-  // A failed conversion clears the string rather than keeping text that no longer matches the code
-  // page.
+  // A failed conversion clears the text rather than keeping a copy that does not match the requested
+  // code page. The previous code page stays in force, since the requested one has just failed.
   if (!NyWideToMultiByte(u4CodePage, m_pwszWide, m_cchWide, &pszText, &cbText)) {
+    const CCodePageKeeper keeper(m_u4CodePage);
     Clear();
     return false;
   }
@@ -176,7 +210,12 @@
 
 bool CNyString::Copy(const CNyString& other) {
   if (this == &other) return true;
-  Clear();
+  // A successful copy takes other's code page further down. The string's own code page is restored
+  // here only for the case that an allocation fails, so the keeper must not outlive this block.
+  {
+    const CCodePageKeeper keeper(m_u4CodePage);
+    Clear();
+  }
   // An empty source copies only its code page.
   if (other.m_pwszWide == nullptr) {
     m_u4CodePage = other.m_u4CodePage;
@@ -206,9 +245,10 @@
 }
 
 // Matches are found left to right and never overlap. The return value is the number of
-// replacements, or -1 on failure with the string cleared.
+// replacements, or -1 on failure with the text cleared. The code page is kept in every case.
 int CNyString::ReplaceAll(const wchar_t* pwszFind, const wchar_t* pwszWith) {
   if (pwszFind == nullptr || pwszFind[0] == 0 || m_pwszWide == nullptr) return 0;
+  const CCodePageKeeper keeper(m_u4CodePage);
   if (pwszWith == nullptr) pwszWith = L"";
   const size_t cchFind = WideLen(pwszFind);
   const size_t cchWith = WideLen(pwszWith);
@@ -228,12 +268,10 @@
   // Continuing the example with "b" as the replacement: 3 - 2 + 1 = 2 characters, built below as
   // "ba".
   const size_t cchNew = m_cchWide - nCount * cchFind + nCount * cchWith;
-  // When everything is replaced by nothing, the string is cleared, but its code page is kept
-  // across Clear.
+  // When everything is replaced by nothing, the string is cleared; the keeper above restores its
+  // code page on return.
   if (cchNew == 0) {
-    const uint32_t u4CodePage = m_u4CodePage;
-    Clear();
-    m_u4CodePage = u4CodePage;
+    Clear();
     return static_cast<int>(nCount);
   }
   wchar_t* pwszNew = new (std::nothrow) wchar_t[cchNew + 1];
